The table in the documents test spells out the same scaffolding row after row. Six rows over a deep HTML tree each build the body and wrap the operation themselves, three comment rows repeat the same run of divs and the same ending, and both indent rows compute the same expected text. That hides what sets one row apart from the next. Each of these rows should show just its own operation, markup or limit. Row names, inputs and expected results must stay as they are. An error raised while removing the deep subtree should become that row's result, as in the neighbouring rows.

The first six rows of `kCases` share one shape. Each calls `deepBody`, keeps the result in a local named `body`, and passes a capturing lambda to `outcome` that calls one member on it. What differs is the depth, an optional innermost text and the members called. A reader has to compare four to seven lines per row to find the one expression that matters, and a new row of this sort would start as a copy of an old one.

The three rows about comments that end early have the same problem in a smaller form. All of them build a string from a comment opening, 20000 `<div>` tags and `x-->`, and they differ only in the opening: `<!-->`, `<!--->` or `<!-- --!>`. That opening is the whole subject of the row, yet it sits at the front of a concatenation that is otherwise identical. If the count or the ending changed in one row and not in the others, the three would quietly stop being comparable.

The two indent rows each compute `u"indent %1"_s.arg(2 * TNodeTree::kMaxIndentLevels)`. The table already has named expected results for two other shared outcomes, `kNestedTooDeeply` and `kTooLarge`, so a third name beside them fits what is there. I call it `kIndentAtTheCap`. It is defined before `kCases` in the same translation unit, so it is initialised before the table that copies it.

For the deep tree rows I want a function, `onDeepBody`, that takes the depth, the operation and the optional innermost text, builds the body and returns what `outcome` gives for the operation. Depth comes first because it is part of what a row says: five rows use `kDeep`, and the selector row uses `kQuadratic`. A default depth would hide that difference in exactly the row where it matters. The innermost text comes last with a `nullptr` default, since `TextOfADeepTree` alone passes one.

The operation receives a `THtmlNode&`, not a const reference, because `DeepSubtreeRemoved` calls `DeleteChild`, which is not a const member. The other rows can still declare their lambda parameter as `const THtmlNode&`, because a `std::function` taking a mutable reference accepts such a lambda. This way each row shows whether it modifies the tree. A template parameter would also work, but `outcome` is already called with lambdas and the cost of one indirect call is irrelevant next to building such a tree.

One row changes slightly in how it fails. In `DeepSubtreeRemoved`, `DeleteChild(0)` runs before `outcome` is entered today, so an exception from it leaves the row's function altogether. With the whole operation inside the callback, such an `Exception` becomes the row's text, as it does for the calls around it. The expected value is `QString()`, so a text that describes an error still does not match and the row still fails. No check becomes looser.

Lifetimes need a look, because these trees are deep and freeing them is part of what the rows exercise. The body lives in `onDeepBody` for the whole call of `outcome` and is freed when that function returns, so freeing still happens inside the row's `Run`. In `SelectorOverADeepTree` the `THtNodeList` remains a local `unique_ptr` of the inner lambda, so it is freed before the body, just as it is now.

Two examples show that nothing moves. For `InnerHtmlOfADeepTree`, the present row builds `deepBody(kDeep)` and wraps `FastInnerHTML`, with `11 * kDeep` characters as the expected count. The new row makes the same two calls through `onDeepBody`, so the same count applies. For `CommentEndedAfterADash`, the parser receives `<!--->`, then 20000 `<div>` tags, then `x-->`. `divsAfterComment(u"<!--->"_s)` concatenates exactly those pieces in that order, and the expected result remains `kNestedTooDeeply`. The indent rows keep expecting `indent 128`, since `kMaxIndentLevels` is 64.

I leave `HtmlIndentStopsAtTheCap` calling `deepBody(100)` directly. It feeds the formatted markup to `deepestIndent`, which needs the markup itself, while `outcome` probably reduces long texts to a character count. Routing that row through the new function would therefore lose the text it measures. The rows on end tags and `<rt>` also stay as they are, because the repeated piece is their own subject and a helper would only hide it.

The table itself is the test here, so I see no need for further cases. What has to hold is that every row keeps its name, because the names select single rows, and that every expected value is the same string as before. It is worth checking when the suite runs that the six deep tree rows still finish within their alarm, though the work they do is the same.

@@ -70,6 +70,19 @@
   });
 }
 
+// What an operation gives on the body of an HTML document that holds depth nested divs.
+QString onDeepBody(int depth, const std::function<QString(THtmlNode&)>& run, const char* innermostText = nullptr)
+{
+  const auto body = deepBody(depth, innermostText);
+  return outcome([&] { return run(*body); });
+}
+
+// Parses a comment that ends early, then divs that only seem to stand inside it.
+QString divsAfterComment(const QString& comment)
+{
+  return parsedHtml(comment + repeated(u"<div>"_s, 20000) + u"x-->"_s);
+}
+
 // The deepest indent of formatted markup, in spaces.
 QString deepestIndent(const QString& text)
 {
@@ -90,6 +103,7 @@
 
 const QString kNestedTooDeeply = u"error: HTML document nested deeper than 1024 elements"_s;
 const QString kTooLarge = u"error: Document is larger than 33554432 bytes"_s;
+const QString kIndentAtTheCap = u"indent %1"_s.arg(2 * TNodeTree::kMaxIndentLevels);
 
 struct TDocumentCase {
   const char* Name;
@@ -106,41 +120,33 @@
 const TDocumentCase kCases[] = {
     // Trees built by scripts, as deep as memory allows.
     {"InnerHtmlOfADeepTree",
-     [] {
-       const auto body = deepBody(kDeep);
-       return outcome([&] { return body->FastInnerHTML(); });
-     },
+     [] { return onDeepBody(kDeep, [](const THtmlNode& body) { return body.FastInnerHTML(); }); },
      u"%1 characters"_s.arg(11 * kDeep)},
     {"TextOfADeepTree",
-     [] {
-       const auto body = deepBody(kDeep, "x");
-       return outcome([&] { return body->HTMLtoText(); });
-     },
+     [] { return onDeepBody(kDeep, [](const THtmlNode& body) { return body.HTMLtoText(); }, "x"); },
      u"x"_s},
     {"FormattedHtmlOfADeepTreeIsCapped",
-     [] {
-       const auto body = deepBody(kDeep);
-       return outcome([&] { return body->FastFormattedHTML(); });
-     },
+     [] { return onDeepBody(kDeep, [](const THtmlNode& body) { return body.FastFormattedHTML(); }); },
      kTooLarge},
     {"DeepSubtreeRemoved",
      [] {
-       const auto body = deepBody(kDeep);
-       body->DeleteChild(0);
-       return outcome([&] { return body->FastInnerHTML(); });
+       return onDeepBody(kDeep, [](THtmlNode& body) {
+         body.DeleteChild(0);
+         return body.FastInnerHTML();
+       });
      },
      QString()},
     {"FindNodeInADeepTree",
      [] {
-       const auto body = deepBody(kDeep);
-       return outcome([&] { return QString::number(body->FindNode(u"span"_s) == nullptr); });
+       return onDeepBody(kDeep, [](const THtmlNode& body) {
+         return QString::number(body.FindNode(u"span"_s) == nullptr);
+       });
      },
      u"1"_s},
     {"SelectorOverADeepTree",
      [] {
-       const auto body = deepBody(kQuadratic);
-       return outcome([&] {
-         const std::unique_ptr<THtNodeList> list(body->GetJQueryList(u"div div"_s, nullptr));
+       return onDeepBody(kQuadratic, [](const THtmlNode& body) {
+         const std::unique_ptr<THtNodeList> list(body.GetJQueryList(u"div div"_s, nullptr));
          return QString::number(list->Count());
        });
      },
@@ -162,15 +168,9 @@
      QString::number(kDeep - 1)},
 
     // Markup whose nesting the parser would build past the bound.
-    {"CommentEndedAtOnce",
-     [] { return parsedHtml(u"<!-->"_s + repeated(u"<div>"_s, 20000) + u"x-->"_s); },
-     kNestedTooDeeply},
-    {"CommentEndedAfterADash",
-     [] { return parsedHtml(u"<!--->"_s + repeated(u"<div>"_s, 20000) + u"x-->"_s); },
-     kNestedTooDeeply},
-    {"CommentEndedWithABang",
-     [] { return parsedHtml(u"<!-- --!>"_s + repeated(u"<div>"_s, 20000) + u"x-->"_s); },
-     kNestedTooDeeply},
+    {"CommentEndedAtOnce", [] { return divsAfterComment(u"<!-->"_s); }, kNestedTooDeeply},
+    {"CommentEndedAfterADash", [] { return divsAfterComment(u"<!--->"_s); }, kNestedTooDeeply},
+    {"CommentEndedWithABang", [] { return divsAfterComment(u"<!-- --!>"_s); }, kNestedTooDeeply},
     {"EndTagsOfOtherElements", [] { return parsedHtml(repeated(u"<div></a>"_s, 20000)); }, kNestedTooDeeply},
     {"RubyPartsOutsideRuby", [] { return parsedHtml(repeated(u"<rt>"_s, 20000)); }, kNestedTooDeeply},
     {"FormattingElementsReopened",
@@ -194,10 +194,10 @@
      kTooLarge},
     {"XmlIndentStopsAtTheCap",
      [] { return deepestIndent(THtXMLNode(xmlDocument(100)).FormattedCode()); },
-     u"indent %1"_s.arg(2 * TNodeTree::kMaxIndentLevels)},
+     kIndentAtTheCap},
     {"HtmlIndentStopsAtTheCap",
      [] { return deepestIndent(deepBody(100)->FastFormattedHTML()); },
-     u"indent %1"_s.arg(2 * TNodeTree::kMaxIndentLevels)},
+     kIndentAtTheCap},
     {"FormattedCodeIsPugixmlsWithinTheCap",
      [] {
        const QString text = u"<a x=\"1&lt;&gt;&amp;&quot;'&#9;\"><b>t&lt;&gt;&amp;</b>m<c/><d><e>u</e>v<f/></d>"
